The strict test against 0.1 that decides whether the runoff coefficient or the curve number is in force is written out three times in the R.R.L code: for the method name, for the refusal of a number too wide for that name, and for the report row. Only a comment asks that they stay in step, and the two report layouts are copies apart from one label. The decision and what follows from it should stand in one place, and the name should be put together more simply. Names, refusals and report bytes must stay exactly as they are.

The threshold kCurveNumberMode, 0.1, separates two cases. Above it the runoff coefficient is in force, and at or below it the curve number is. Three functions need to know which case holds, and each of them compares the coefficient with the constant for itself: rrl_method_name, compute_rrl when a name does not fit, and write_rrl_section.

The comment at the top of the source states the weakness openly: all three uses must keep using the same constant. Sharing the constant is not quite enough, though. The comparison must also stay strict in all three. If one of them became a "greater or equal" test, a coefficient of exactly 0.1 could be named after the curve number and reported as a coefficient, and nothing in the code would object.

The report shows the same problem in another form. kWithCoefficient and kWithCurveNumber are whole layouts that differ only in their first label, "COEF. OF RUNOFF" against "CURVE NUMBER". The travel-time column, the line break and the formula line are repeated word for word, so any adjustment to that block has to be made twice.

A small predicate such as "is the coefficient in force" would remove the repeated comparison, but it would leave three branches, each with its own pair of texts or messages. What really varies is a set of values that belong together: the prefix of the name, the number in the name, the refusal, the report label and the reported value. I therefore want one local function, rainfall_source, that makes the comparison once and returns the whole set in a small struct.

Storing the decision in RrlName or RrlResult would be another way, but both are types that other parts of the program use, and they would then carry details that only this code needs. The struct and the function can live in the anonymous namespace beside the constant. The public functions keep their signatures, and the two result types keep their members.

Take a coefficient of 0.65 and a curve number of 75. Today rrl_method_name picks the prefix "R.R.L  f", computes 65.5 and cuts it to 65, so the name is "R.R.L  f65" and a trailing blank. The report branch independently picks the coefficient layout and prints 0.65. With rainfall_source, one call returns that prefix, 65.5, the label "COEF. OF RUNOFF" and the value 0.65, so the name and the row come out the same.

Now take a coefficient of exactly 0.1 with the same curve number. The strict comparison is false, so today the prefix is "R.R.L CN", the rounded value is 75.5, and the row is the curve-number one with 75.00. The single function keeps the strict comparison, so it returns the second set and gives the same name and row. A NaN coefficient also fails the comparison and falls to the curve number, as it does today.

The refusal needs some care because name.fits is false for two reasons: too many characters, or a value beyond the 32-bit integers. Both lead to the same check in compute_rrl. With a coefficient in use of 12, the rounded value is 1200.5, the number 1200 takes four characters, and the run stops with RrlCoefficientBeyondName. With a coefficient of 0 and a curve number of 1000 it stops with RrlCurveNumberBeyondName. Taking the message from the source gives the same pairing, and the printed value still comes from name.rounded.

The rounding expressions should move whole. I could return the plain percentage and add 0.5 in rrl_method_name, which looks tidier, but it splits one float expression over two functions, and on some targets that can change whether the compiler fuses the multiplication and the addition. Keeping coeff * 100.0f + 0.5f as one expression avoids the question, and the comment about the half moves with it.

The assembly of the name is also more laborious than it needs to be. It writes digits into a five-character array with integer_text, compares the end position with the limit, and then copies character by character behind the prefix, with casts on both indexes. integer_string gives the same digits as a string, so its size can be compared with kNameDigits and the prefix and digits can be assigned together. A negative number still counts its minus sign, so "-12" fits and "-100" does not.

When the number does not fit, the text today holds only the prefix and blanks. I keep that by assigning the prefix first and the full name only when fits is true. The early return for an infinite, NaN or very large value stays where it is, before the cut to an integer. kNameDigits becomes a std::size_t so that its comparison with the string's size does not mix signed and unsigned types.

For the report, one layout with an A15 field can take the label. "COEF. OF RUNOFF" is exactly 15 bytes, but "CURVE NUMBER" has only 12, and a text shorter than its A field would probably be set to the right of it. The curve-number label therefore carries three trailing blanks of its own, and the literal " = " follows the field. That reproduces the present spacing of both rows, and a comment on the struct member records the required width.

Some things must follow along. The opening comment should say that the test stands once and where, since its present warning would no longer be true. The array header is needed only for the digit buffer, so it can go, while string_view deserves an include of its own because the new struct holds two members of that type. No caller has to change: the Python entry, for instance, passes a coefficient of 0 and so keeps getting the curve-number name.

The tests already cover the names and the written section, and they should pass unmodified, which is the main evidence that this is only a restructuring. The cases worth pinning are a coefficient of exactly 0.1, one just above it, a three-digit and a four-digit number on each side, and a value beyond the 32-bit integers. For the report, a byte comparison of both rows matters most, because a label of the wrong width would shift the columns without any other sign.

@@ -2,14 +2,14 @@
  * Turns the time-area bands of a point into its 1 mm unit hydrograph, one ordinate per band plus a
  * closing zero. The deck record goes to compute_rrl, which makes the coefficient a fraction,
  * refuses input too large for the table or the method name, and then fills the ordinates. The
- * strict test against 0.1 picks the name, the refusal message and the report row, so all three
- * must keep using the same constant.
+ * strict test against 0.1 picks the name, the refusal message and the report row; it stands once,
+ * in rainfall_source, which gives what each of the three needs.
  */
 #include "methods/rrl.h"
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "basin/river_network.h"
 #include "core/fmath.h"
@@ -25,7 +25,38 @@
 // Coefficients up to this select the curve-number effective rainfall.
 constexpr float kCurveNumberMode = 0.1f;
 // Room for the number in the method name.
-constexpr int kNameDigits = 3;
+constexpr std::size_t kNameDigits = 3;
+
+// The quantity in force for the effective rainfall, the runoff coefficient or the curve number,
+// with everything that depends on which of the two it is.
+struct RainfallSource {
+  std::string_view name_prefix;   // 8 bytes; the number takes the other 3 of the method name
+  float name_value = 0.0f;        // the number of the name before the cut to an integer
+  Msg beyond_name;                // the refusal of a number too wide for the name
+  std::string_view report_label;  // exactly 15 bytes, the width of its field in the report
+  float report_value = 0.0f;      // the quantity as the report prints it
+};
+
+// The half added to name_value makes the later cut to an integer round: 0.65 gives 65.5 and so
+// the number 65.
+RainfallSource rainfall_source(float coeff, float curve_number) {
+  if (coeff > kCurveNumberMode) {
+    return {
+        .name_prefix = "R.R.L  f",
+        .name_value = coeff * 100.0f + 0.5f,
+        .beyond_name = Msg::RrlCoefficientBeyondName,
+        .report_label = "COEF. OF RUNOFF",
+        .report_value = coeff,
+    };
+  }
+  return {
+      .name_prefix = "R.R.L CN",
+      .name_value = curve_number + 0.5f,
+      .beyond_name = Msg::RrlCurveNumberBeyondName,
+      .report_label = "CURVE NUMBER   ",
+      .report_value = curve_number,
+  };
+}
 
 }  // namespace
 
@@ -53,10 +84,8 @@
   }
   const RrlName name = rrl_method_name(r.coefficient, mp.rain.curve_number);
   if (!name.fits) {
-    if (r.coefficient > kCurveNumberMode) {
-      refuse(Msg::RrlCoefficientBeyondName, {point_name, whole_number_string(name.rounded)});
-    }
-    refuse(Msg::RrlCurveNumberBeyondName, {point_name, whole_number_string(name.rounded)});
+    const RainfallSource source = rainfall_source(r.coefficient, mp.rain.curve_number);
+    refuse(source.beyond_name, {point_name, whole_number_string(name.rounded)});
   }
 
   const float dt = mp.rain.unit_time;
@@ -96,18 +125,10 @@
 }
 
 RrlName rrl_method_name(float coeff, float curve_number) {
+  const RainfallSource source = rainfall_source(coeff, curve_number);
   RrlName name;
-  std::string_view prefix;
-  if (coeff > kCurveNumberMode) {
-    prefix = "R.R.L  f";
-    // The half added here makes the later cut to an integer round: 0.65 gives 65.5 and so the
-    // number 65.
-    name.rounded = coeff * 100.0f + 0.5f;
-  } else {
-    prefix = "R.R.L CN";
-    name.rounded = curve_number + 0.5f;
-  }
-  name.text.assign(prefix);
+  name.rounded = source.name_value;
+  name.text.assign(source.name_prefix);
   // A value beyond the 32-bit integers needs far more than three
   // characters: it is not cut to an integer.
   if (!(std::fabs(name.rounded) < 2147483648.0f)) {
@@ -117,13 +138,9 @@
     return name;
   }
   name.number = fm::trunc_int(name.rounded);
-  std::array<char, 5> digits{};
-  int end = integer_text(name.number, digits, static_cast<int>(digits.size()), 0);
-  name.fits = end <= kNameDigits;
-  if (name.fits) {
-    for (int i = 0; i < end; ++i)
-      name.text[prefix.size() + static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i)];
-  }
+  const std::string digits = integer_string(name.number);
+  name.fits = digits.size() <= kNameDigits;
+  if (name.fits) name.text.assign(std::string(source.name_prefix) + digits);
   return name;
 }
 
@@ -133,11 +150,9 @@
   static const Layout kBasin(
       "(/,6X,\"AREA OF BASIN   = \",F7.2,\" (Km2) \",5X,\"CHANNEL LENGTH  = \",F7.2,\" (Km ) \",/,"
       "6X,\"UNIT HYDRO-QP   = \",F7.2,\" (CMS) \",5X,\"UNIT TIME       = \",F7.2,\" (HOUR)\")");
-  static const Layout kWithCoefficient(
-      "(6X,\"COEF. OF RUNOFF = \",F7.2,\"       \",5X,\"TRAVEL TIME     = \",F7.2,\" (HOUR)\",/,"
-      "36X,\"Cal. by \",A8,\" formula\")");
-  static const Layout kWithCurveNumber(
-      "(6X,\"CURVE NUMBER    = \",F7.2,\"       \",5X,\"TRAVEL TIME     = \",F7.2,\" (HOUR)\",/,"
+  // The first field takes the label of the quantity in force.
+  static const Layout kSource(
+      "(6X,A15,\" = \",F7.2,\"       \",5X,\"TRAVEL TIME     = \",F7.2,\" (HOUR)\",/,"
       "36X,\"Cal. by \",A8,\" formula\")");
   const CalcPoint& p = mp.point;
   const std::string_view formula = travel_formula_name(p.travel_formula);
@@ -145,11 +160,8 @@
   write_record(report, kBasin, {p.basin_area, p.channel_length, result.peak, mp.rain.unit_time});
   // Values meet the layout by position. The coefficient is printed as the fraction in use, so 65
   // in the deck shows as 0.65.
-  if (result.coefficient > kCurveNumberMode) {
-    write_record(report, kWithCoefficient, {result.coefficient, p.travel_time, formula});
-  } else {
-    write_record(report, kWithCurveNumber, {mp.rain.curve_number, p.travel_time, formula});
-  }
+  const RainfallSource source = rainfall_source(result.coefficient, mp.rain.curve_number);
+  write_record(report, kSource, {source.report_label, source.report_value, p.travel_time, formula});
 }
 
 }  // namespace ruven
